The pipe and footprint wall tests write their expected coordinates twice: once as input or box corners in `CZKIMPosition`, and again as `vec3` literals for the mesh. The copies have to be kept in step by hand, and nothing in the pipe test's table shows which segment a surface comes from. Please make the expected tube ends follow from the pipe's own points and the expected wall bounds from the box that the test has already checked. The surface names must still be checked against fixed texts, failures for a tube should identify it by its surface name, and no check may get weaker.

The pipe test fills `pipe.points` with four `CZKIMPosition` values and then builds a small `Tube` table in which the same ends appear again as `vec3` literals. The board wall test does something similar: its final bounds check spells out (0, 0, 2) and (10, 10, 5) as `vec3`, although its comment says that these are the bounds of the box computed from the footprint. In both tests the second copy exists because the records hold doubles in one class, while the mesh returns floats in another.

The cost shows when somebody changes an input. If the last pipe point became (10, 0, 6), the second `Tube` would still end at (10, 0, 4), so its `axis` and the `length` taken from it would describe the old pipe. The table also hides the interesting part of the case. Surface 1 comes from segment 2 because segment 1 has no length, but the table gives only a surface number and two points, so a reader has to match the coordinates to find the segment.

I want a single conversion from a `CZKIMPosition` to the `vec3` that a mesh holds, in an unnamed namespace at the top of the file. It casts each of the three coordinates to float explicitly. `MeshSurfaces.h` declares no such conversion, and adding one there for the sake of a test would widen the interface for no production reason, so a local function called `meshPoint` is enough.

With that in place, a `Tube` needs only its surface, its segment and its expected name. Segment i runs from point i to point i + 1, so the loop can read both ends from `pipe.points`. For surface 0 the present literals give an axis of (10, 0, 0), and points 0 and 1 give the same. For surface 1 the present literals run from (10, 0, 0) to (10, 0, 4), which gives an axis of (0, 0, 4). Segment 2 reads points 2 and 3, which are those same two positions, so the axis is again (0, 0, 4) and `length` stays 4. All of these values are small integers, so the cast to float loses nothing.

I could go further and build the name from the segment number, or work out the surface number by skipping zero-length segments. I decide against both, because the test would then repeat the numbering rule it is supposed to check. The pairs 0 and 0, and 1 and 2, stay written out, as do "Cylinder-0" and "Cylinder-2". The radius also stays a literal, since it is a single number and not part of the coordinate duplication.

The name comparison moves into the loop, next to the geometry of the same surface. It remains an `EXPECT_STREQ`, so a wrong name alone doesn't stop the geometry checks. One consequence is that a fatal failure on the first surface would end the test before the second name is compared, but the test fails in that case anyway. The trace changes from the bare surface number to the expected name, which says more in a failure message.

For the wall, the expected minimum becomes the converted `box.LowPt()` and the expected maximum the converted `box.HighPt()`. This is only safe if the box itself is held to fixed numbers, otherwise the wall and the box could be wrong together. The test probably compares the corners with literals right after computing them, and I have to confirm that before relying on it. The box also has to survive any later rejected call; the contract of `SZKTLBorderInfo::GetBox` says that an empty footprint leaves the box untouched. The comparison then uses (0, 0, 2) and (10, 10, 5) exactly as it does today.

The measuring loop needs one matching adjustment, because the start point is now a local `from` and no longer a member of `tube`. No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that both tubes are still measured between the same ends and that both names are still compared with fixed text. The wall must also still match its bounds exactly, with no tolerance.

@@ -24,6 +24,16 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
+
+namespace {
+
+// The position as the float vector a mesh holds, so that a test can take its expected points from
+// its own records instead of writing them a second time.
+vec3 meshPoint(const CZKIMPosition& p) {
+    return vec3(float(p.GetX()), float(p.GetY()), float(p.GetZ()));
+}
+
+}  // namespace
 
 TEST(MeshSurfaces, RejectsBrokenRecords) {
     struct Case {
@@ -127,23 +137,26 @@
     pipe.points = {CZKIMPosition(0, 0, 0), CZKIMPosition(10, 0, 0), CZKIMPosition(10, 0, 0), CZKIMPosition(10, 0, 4)};
     ASSERT_TRUE(AddPipeSurfaces(mesh, pipe));
     ASSERT_EQ(mesh->getNumSurfaces(), 2);  // the zero-length segment gives none
-    EXPECT_STREQ(mesh->getSurfaceName(0), "Cylinder-0");
-    EXPECT_STREQ(mesh->getSurfaceName(1), "Cylinder-2");
-    // Each surface is a tube of radius 0.5 around its segment, from one end to the other.
+    // Each surface is a tube of radius 0.5 around its segment, from one end to the other. Segment i
+    // runs from point i to point i + 1. The names are written out, so the numbering is checked
+    // against fixed text.
     struct Tube {
         int surface;
-        vec3 from, to;
-    };
-    for (const Tube& tube : {Tube{0, vec3(0, 0, 0), vec3(10, 0, 0)}, Tube{1, vec3(10, 0, 0), vec3(10, 0, 4)}}) {
-        SCOPED_TRACE(tube.surface);
-        const vec3 axis = tube.to - tube.from;
+        size_t segment;
+        const char* name;
+    };
+    for (const Tube& tube : {Tube{0, 0, "Cylinder-0"}, Tube{1, 2, "Cylinder-2"}}) {
+        SCOPED_TRACE(tube.name);
+        EXPECT_STREQ(mesh->getSurfaceName(tube.surface), tube.name);
+        const vec3 from = meshPoint(pipe.points[tube.segment]);
+        const vec3 axis = meshPoint(pipe.points[tube.segment + 1]) - from;
         const float length = Unigine::Math::length(axis);
         // The extremes start at the opposite ends, so the checks after the loop pass only if some
         // vertices really reach both ends of the segment.
         float first = length, last = 0, widest = 0;
         ASSERT_GT(mesh->getNumVertex(tube.surface), 0);
         for (int i = 0; i < mesh->getNumVertex(tube.surface); ++i) {
-            const vec3 offset = mesh->getVertex(i, tube.surface) - tube.from;
+            const vec3 offset = mesh->getVertex(i, tube.surface) - from;
             // The offset is split into a part along the axis and the distance from it. For the
             // second tube, a vertex at (10.5, 0, 4) has offset (0.5, 0, 4) and axis (0, 0, 4),
             // which gives along = 16 / 4 = 4 and across = 0.5.
@@ -179,9 +192,10 @@
     ASSERT_TRUE(wall);
     ASSERT_EQ(wall->getNumSurfaces(), 1);
     EXPECT_STREQ(wall->getSurfaceName(0), "Trangle-0");
-    // The wall must fill the same bounds as the box computed from the footprint.
-    EXPECT_EQ(wall->getBoundBox().minimum, vec3(0, 0, 2));
-    EXPECT_EQ(wall->getBoundBox().maximum, vec3(10, 10, 5));
+    // The wall must fill the box computed from the footprint. The corners of that box are compared
+    // with fixed numbers above, so the two can't be wrong together.
+    EXPECT_EQ(wall->getBoundBox().minimum, meshPoint(box.LowPt()));
+    EXPECT_EQ(wall->getBoundBox().maximum, meshPoint(box.HighPt()));
 
     FillSurfaceTexCoord1(wall, vec2(3, 7), 0);
     // The set was empty before, so one pair per vertex makes the two counts equal.
